Setting up an existing record file goes by its revision number, not by what the file holds. If the two disagree, the upgrade tries to add a column that is already there and the file cannot be opened for recording. A lost spool table or start index is never restored.

Setting up should complete the file from its actual contents: add just the later columns that are missing, and restore the spool table and the start index. A file that has lost its units table or one of that table's original columns should be refused as damaged, with an error naming what is gone.

SetUpTables has two cases. For a new file it executes everything Schema returns: the units table, the index units_by_start, the spool table and the revision table. For a file that is already a record file it calls RefuseNewer, takes a number from StoredRevision, and runs ALTER TABLE for every column whose revision is above that number. After that it only makes sure that the revision table exists. So the second case trusts one integer to describe the whole file.

That integer loses information. StoredRevision returns the smaller of the kept number and the revision the columns show, and at least 1. This is the cautious choice for a reader, because a reader that selects too few columns still works. For an upgrade it is the wrong direction, because too low a number means adding a column that is already in the table, and SQLite rejects that.

Take a file with user_version 2, every current column including cause, and no row in schema_revision. The kept number is 2 and the columns show 3, so StoredRevision returns 2. The present loop then finds that cause has revision 3, which is above 2, and runs ALTER TABLE units ADD COLUMN cause. SQLite answers with a duplicate column error, the transaction rolls back, and the file cannot be opened for recording although its units table needs nothing. With the new lines cause is found among the names, no ALTER TABLE runs, and the revision is simply written again.

A second example is a table that has cause, station_name, work_order and box_serial but lacks operator. RevisionOfColumns wants all columns of a revision before it counts it, so it gives 1, and the present loop starts by adding station_name, which exists. The new loop adds operator and nothing else. No single number can describe this table, which is why I do not try to repair the arithmetic in StoredRevision.

The direct answer is to ask the table. SetUpTables reads the column names of units inside its transaction and adds each column of kRecordColumns that is not among them. BEGIN IMMEDIATE has already been run, so no other process can add a column between the reading and the ALTER TABLE. For an ordinary file of an older revision the result is the same set of added columns as today, each with its empty default.

StoredRevision keeps its meaning and its return expression, since the number is still what a listing needs in order to select columns. It reads the same names with the same query, however, so I put the query text and the loop over its rows in one place that both functions use. The nested Statement class is private to the store, so a free function cannot name it. A small function template that deduces the type avoids that, and it needs no new member in the header.

Not every missing column can be added. ColumnDefinition gives a default only to columns with a revision above 1, so an original column such as host would be NOT NULL without a default, and SQLite refuses to add such a column. Nor would there be a sensible value for the units already stored. Today such a loss goes unnoticed in a bad way: a first-revision table without host gets the five later columns, has its version written, and opens as if it were sound. A later write that names host would then probably fail.

I therefore check for that loss before any column is added, and throw a RecordStoreError that names the file and the missing columns. For a units table without host the message ends in "is damaged: its table units lacks host". The class already promises that a damaged file gives an error naming it, so this fits what callers expect. The throw happens inside the existing try block, so the transaction is rolled back in the same way as for any other failure there.

A missing units table is the extreme form of the same case, and the query then gives no names at all. It would be easy to write CREATE TABLE IF NOT EXISTS for units as well, but that would turn a file that has lost all its records into one that looks healthy and empty. So the units table is created only in a new file, and an existing record file without it is refused with "it has no table units". At present this case also fails, but only because ALTER TABLE finds no table, and the error says that an upgrade failed.

The spool is different. If it is missing, the entries it held are gone whatever we do, while the units themselves are still there. Refusing the file would stop a station from recording, and leaving it as it is would let the file open and then probably fail at the first record to be spooled. Making an empty spool is the more useful result. Its statement becomes CREATE TABLE IF NOT EXISTS, and both new and existing files go through it, just as they do for the revision table.

The start index is missing from IndexStatements today, and the comment there says so, because only Schema creates it. A file that loses units_by_start keeps working, but a listing that sorts by start has to do without it from then on. I move the index into IndexStatements, next to the four others that are already created only where missing. The table and column names in its definition are unchanged.

This move has one consequence for new files: units_by_start is now created just after COMMIT instead of inside the transaction. If the process stops in between, the file has its tables but not yet the index, and the next set up creates it. Building it in a large existing file is a write of its own, which is already the policy for the other indexes, so another process waits for one index at a time.

The order of checks matters for newer files. RefuseNewer still comes first, so a file with a version number above ours gets the same refusal as before and is never called damaged. A file with the same version number but a newer revision passes through as well, because a column that kRecordColumns does not know is simply not looked at. The phrases given to Run and Exec stay "cannot set up" for a new file and "cannot upgrade" for an existing one.

Tests should pin down the two example tables first: the one with every column but only version 2 kept must open, and the one lacking operator must gain exactly that column and keep its rows. Further cases should drop spool and units_by_start, open the file for creation and find both again. Finally, a file without host and a file without units must each throw an error that contains the path and the missing name, and their user_version must be what it was before. A plain upgrade from the first revision should still give all five later columns, empty for the old units.

@@ -1,11 +1,12 @@
 // The tables of a record file: what kind of file it is, its revision, and
-// creating or upgrading them.
+// creating, upgrading or completing them.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,27 @@
            (column.revision > 1 ? " DEFAULT ''" : "");
 }
 
+// The tables beside the units, each made only where missing. A file that
+// has lost its spool gets an empty one: what waited in it is gone either
+// way, and the units are still there.
+constexpr const char* kSpoolTable =
+    "CREATE TABLE IF NOT EXISTS spool (\n"
+    "    position INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+    "    server TEXT NOT NULL,\n"
+    "    unit_id TEXT NOT NULL REFERENCES units (id),\n"
+    "    UNIQUE (server, unit_id)\n"
+    ");\n";
 constexpr const char* kRevisionTable =
     "CREATE TABLE IF NOT EXISTS schema_revision (revision INTEGER NOT NULL);\n";
 
-// The indexes besides the start's, each made only where missing.
+// The names of the columns the units have in the file; no row when the
+// table is missing.
+constexpr const char* kUnitsColumnNames = "SELECT name FROM pragma_table_info('units')";
+
+// The indexes, each made only where missing.
 std::vector<std::string> IndexStatements() {
-    std::vector<std::string> statements;
+    std::vector<std::string> statements = {
+        "CREATE INDEX IF NOT EXISTS units_by_start ON units (start_utc)"};
     for (const std::string_view column : kIndexedColumns) {
         statements.push_back("CREATE INDEX IF NOT EXISTS units_by_" + std::string(column) +
                              " ON units (" + std::string(column) + ")");
@@ -42,21 +58,46 @@
     return statements;
 }
 
-std::string Schema() {
+// The table of the units. Made only in a new file: a record file without
+// it has lost its units, which an empty table would hide.
+std::string UnitsTable() {
     std::string columns;
     for (const RecordColumn& column : kRecordColumns) {
         columns += (columns.empty() ? "\n    " : ",\n    ") + ColumnDefinition(column);
     }
-    return "CREATE TABLE units (" + columns +
-           "\n);\n"
-           "CREATE INDEX units_by_start ON units (start_utc);\n"
-           "CREATE TABLE spool (\n"
-           "    position INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-           "    server TEXT NOT NULL,\n"
-           "    unit_id TEXT NOT NULL REFERENCES units (id),\n"
-           "    UNIQUE (server, unit_id)\n"
-           ");\n" +
-           kRevisionTable;
+    return "CREATE TABLE units (" + columns + "\n);\n";
+}
+
+// The first column of each row that `rows` gives. A template because only
+// the store's members can name its Statement.
+template <typename Rows>
+std::vector<std::string> NamesFrom(Rows&& rows) {
+    std::vector<std::string> names;
+    while (rows.Step("cannot read")) {
+        names.push_back(rows.Text(0));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the units' table, having the columns `names`, has lost that no
+// upgrade can give back, in words; empty when it has lost nothing. The
+// columns of the first revision have no default, so they cannot be added
+// to units already there.
+std::string DamageOf(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "it has no table units";
+    }
+    std::string lost;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.revision == 1 && !Contains(names, column.name)) {
+            lost += (lost.empty() ? "" : ", ") + std::string(column.name);
+        }
+    }
+    return lost.empty() ? lost : "its table units lacks " + lost;
 }
 
 }  // namespace
@@ -111,14 +152,9 @@
     // The columns are what a write needs: they tell where no version was
     // kept (files of schema 1 that came before user_version hold 0), and
     // where it says more than is there.
-    std::vector<std::string> names;
-    Statement columns(*this, "SELECT name FROM pragma_table_info('units')");
-    while (columns.Step("cannot read")) {
-        names.push_back(columns.Text(0));
-    }
-    const int present = RevisionOfColumns([&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    });
+    const std::vector<std::string> names = NamesFrom(Statement(*this, kUnitsColumnNames));
+    const int present =
+        RevisionOfColumns([&](std::string_view name) { return Contains(names, name); });
     return std::max(1, kept > 0 ? std::min(kept, present) : present);
 }
 
@@ -169,23 +205,30 @@
                 version = look.Int(1);
             }
         }
-        int revision = kRecordSchemaRevision;
+        const char* const doing = created ? "cannot upgrade" : "cannot set up";
         if (!created) {
-            Exec(Schema(), "cannot set up");
-            Run("PRAGMA application_id=" + std::to_string(kApplicationId), "cannot set up");
+            Exec(UnitsTable(), doing);
+            Run("PRAGMA application_id=" + std::to_string(kApplicationId), doing);
         } else {
             RefuseNewer(version);
-            revision = StoredRevision(version);
+            // The columns themselves tell what to add, not the revision
+            // kept: where the two differ, going by the number would add a
+            // column that is there.
+            const std::vector<std::string> names = NamesFrom(Statement(*this, kUnitsColumnNames));
+            const std::string damage = DamageOf(names);
+            if (!damage.empty()) {
+                throw RecordStoreError("the record file " + m_path + " is damaged: " + damage);
+            }
             // Each unit already there keeps its fields, and the new ones
             // are empty.
             for (const RecordColumn& column : kRecordColumns) {
-                if (column.revision > revision) {
-                    Run("ALTER TABLE units ADD COLUMN " + ColumnDefinition(column),
-                        "cannot upgrade");
+                if (!Contains(names, column.name)) {
+                    Run("ALTER TABLE units ADD COLUMN " + ColumnDefinition(column), doing);
                 }
             }
-            Exec(kRevisionTable, "cannot upgrade");
-        }
+        }
+        Exec(kSpoolTable, doing);
+        Exec(kRevisionTable, doing);
         Exec(KeepRevisionSql("schema_revision"), "cannot write to");
         // Written also when the tables were there: a file that takes no
         // write (a full disk, a lock that is never let go) is found now,
@@ -198,7 +241,8 @@
     }
     m_hasTables = true;
     m_revision = kRecordSchemaRevision;
-    // Each index in a write of its own, outside the upgrade: building one
+    // Each index, the start's too, in a write of its own outside the
+    // transaction above, which also restores one the file lost: building one
     // on a million units takes a few seconds, which another process's write
     // then waits for once rather than for all of them together.
     for (const std::string& index : IndexStatements()) {
